When a disc is walked with checksums on, the byte progress only follows the bytes that actually arrive. A large file that cannot be read, breaks off partway or is skipped stays in the total but is never counted, so the progress lags and then leaps to the end. A file that has grown since it was listed pushes the count past the total, and the closing report then goes backwards. Each file should count for its listed size once it is finished, whatever its outcome, so that the progress stays believable on damaged discs. Recorded checksums and read errors must stay as they are.

The byte progress comes from SumRecorder. Its Bytes adds the size of every piece to m_read, and whenever m_read is at least kTellEvery ahead of m_told it calls the callback with m_read and m_total. Once ReadFiles returns without being cancelled, ReadSums calls the callback one last time with m_sumBytes for both arguments.

The two numbers measure different things. The total is fixed before any reading starts and is documented as the sizes of all the files to read. The count is what was handed over. They agree only if every file delivers exactly the number of bytes it was listed with, and End does nothing to reconcile them: for an Unreadable outcome it stores the reason, and for NotRead it does nothing at all.

An example with the present lines: a disc holds a 700 MiB file that fails at its first byte and a 10 MiB file that reads well, so the total is 710 MiB. If the good file arrives in pieces that divide 4 MiB evenly, the callback hears 4 of 710, then 8 of 710, and then the closing 710 of 710. The drive may have spent most of its time struggling with the bad file, and the watcher has seen about one percent before the jump to the end. Damaged discs are exactly where someone watches the progress most closely.

The opposite case is a file that grew between listing and reading, which can happen in a mounted folder. Take a single file listed with 4 MiB that now holds 12 MiB. The callback hears 4 of 4, 8 of 4 and 12 of 4, and then the closing call says 4 of 4. So the count exceeds the total and then falls, although the comment in Bytes promises a count that never goes back.

The rule I want is that a file is worth its listed size, no more and no less. Its bytes count as they arrive, up to that size, and whatever is left of it counts when the file ends. With that rule the first example gives 700 of 710 as soon as the bad file ends, if it comes first, then 704, 708 and the closing 710. The second gives 4 of 4 and then the closing 4 of 4. A file that breaks off after 300 of its 700 MiB adds the remaining 400 at its end.

I considered lowering the total when a file fails. That keeps the count equal to the bytes really read, but the callback would then see a total that changes between calls, and whoever draws a bar probably takes the total as fixed. It would also need the total shared between the lanes. Raising the count leaves the total constant and needs only the count itself to be shared.

The recorder needs each file's listed size for this. A parallel vector of sizes would cost eight bytes per file and would have to be filled somewhere. The entry already has the size as text, and catalogue::ParseSize reads back what FormatSize writes, so the size can be looked up through m_rows when it is needed. That costs one short parse in Begin and one in End, which is negligible beside opening a file. A text that does not parse counts as zero.

The lookup happens on both lanes, so I have to be sure it does not race with the other lane storing a result. SetSum and SetUnreadable work on the checksums and the read errors, which EntryStore keeps beside its rows, while SizeText only reads the row and its text. No rows are appended during the reading, so the lookup needs no lock.

The counting is now more than one atomic addition, so I would move it into a small class of its own, ByteTally, and leave SumRecorder to hash and to store outcomes. ByteTally takes over the total, the callback, the two atomics and the m_telling mutex. The telling logic keeps its shape: the relaxed check first, the second check under the lock, then the callback. So the callback still never runs on two threads at once, and a lane holding an older count still gives way.

Each lane keeps the listed size of its current file and how much of it has been counted. Only the thread serving that lane touches its slot, so the slots need no synchronisation. Bytes takes the smaller of the piece and what is left of the listed size, which also means the subtraction in End cannot wrap around. End looks the size up by file index instead of trusting the lane's slot, because a file that fails to open could conceivably end without a Begin. It then clears the slot, so nothing is carried over to the next file.

End can now reach the callback, and I do not want the callback to run while m_storing is held. A slow callback would then block the other lane from storing its results. So the storing gets a scope of its own, and the tally is told after that lock is released. What is stored, and under which condition, is unchanged: a digest for Read, a reason for Unreadable, nothing for NotRead.

A few edges follow from the rule. An empty file adds nothing and causes no call. A file listed with size zero that still yields bytes adds nothing either, which is right because it is not part of the total. A file that shrank is topped up at its end. When the reading is cancelled, files that never end are not topped up and the closing call is still skipped, so a cancelled walk does not pretend to be complete. The closing call stays, because the last step may be smaller than kTellEvery and because a disc with only empty files should still report once.

What a watcher will notice is that the first number now means bytes dealt with, including those of files that failed. The declaration of the callback speaks of bytes read so far, which is a little narrower than that. Anything that derives a transfer rate from the number would see a jump when a large file fails. I expect the watchers only compare it with the total, but that has to be checked.

A test should walk a folder with checksums on, where one file of more than 4 MiB cannot be opened and another reads normally. It should check that some call before the closing one already includes the unreadable file's size, that the counts never decrease, that none exceeds the total, and that the last equals it. Opening must really fail for that, so it cannot rely on permissions when run as root. A sink-level case with a file delivering more bytes than listed would pin the upper bound. The existing checks on digests and read errors should hold without change, since neither the hashing nor the stored outcome is affected.

@@ -22,6 +22,67 @@
 bool IsDotName(const std::string& name) {
     return name == "." || name == "..";
 }
+
+// Counts how much of the files to read is done with, and tells whoever watches. A file counts for the size
+// the walk listed it with, whatever came of it: its bytes as they arrive, up to that size, and the rest when
+// it ends. So a file that cannot be read, or is skipped, does not hold the count back, and one that grew
+// since it was listed does not carry it past the total.
+class ByteTally {
+public:
+    // `rows` are the entries of the files to read, `total` the sum of their sizes.
+    ByteTally(const EntryStore& entries, const std::vector<std::size_t>& rows, std::uint64_t total,
+              const std::function<void(std::uint64_t, std::uint64_t)>& progress)
+        : m_entries(entries), m_rows(rows), m_total(total), m_progress(progress) {}
+
+    void Begin(std::size_t lane, std::size_t file) { m_current[lane] = {ListedSize(file), 0}; }
+    void Bytes(std::size_t lane, std::size_t size) {
+        LaneFile& current = m_current[lane];
+        const std::uint64_t counted = std::min<std::uint64_t>(size, current.listed - current.counted);
+        current.counted += counted;
+        Count(counted);
+    }
+    void End(std::size_t lane, std::size_t file) {
+        // The size is looked up again, so that a file that ends without having begun counts in full too.
+        const std::uint64_t rest = ListedSize(file) - m_current[lane].counted;
+        m_current[lane] = {};
+        Count(rest);
+    }
+
+private:
+    static constexpr std::uint64_t kTellEvery = std::uint64_t{4} << 20;
+    // The file a lane is at; touched by that lane's thread alone.
+    struct LaneFile {
+        std::uint64_t listed;
+        std::uint64_t counted;
+    };
+
+    // Safe beside a lane storing a checksum: those are kept apart from the rows and their texts.
+    std::uint64_t ListedSize(std::size_t file) const {
+        return catalogue::ParseSize(m_entries.SizeText(m_rows[file])).value_or(0);
+    }
+    void Count(std::uint64_t bytes) {
+        if (!m_progress || bytes == 0) return;
+        const std::uint64_t done = m_done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        // Every few megabytes, from whichever lane gets there: the second lane may read most of the bytes
+        // while the lead has none left. Told under a lock, so the callback never runs on two threads at once
+        // and the count it is told never goes back.
+        if (done - m_told.load(std::memory_order_relaxed) < kTellEvery) return;
+        const std::lock_guard lock(m_telling);
+        const std::uint64_t told = m_told.load(std::memory_order_relaxed);
+        if (done < told || done - told < kTellEvery) return;  // the other lane told as much meanwhile
+        m_told.store(done, std::memory_order_relaxed);
+        m_progress(done, m_total);
+    }
+
+    const EntryStore& m_entries;
+    const std::vector<std::size_t>& m_rows;
+    std::uint64_t m_total;
+    const std::function<void(std::uint64_t, std::uint64_t)>& m_progress;
+    std::array<LaneFile, platform::FileSink::kLanes> m_current{};
+    std::mutex m_telling;
+    std::atomic<std::uint64_t> m_done{0};
+    std::atomic<std::uint64_t> m_told{0};
+};
 
 }  // namespace
 
@@ -133,52 +194,44 @@
 // Hashes each file as its bytes arrive, one hasher a lane, and records the outcome with its entry.
 class SumRecorder : public platform::FileSink {
 public:
-    SumRecorder(EntryStore& out, const std::vector<std::size_t>& rows, std::uint64_t total,
-                const std::function<void(std::uint64_t, std::uint64_t)>& progress)
-        : m_out(out), m_rows(rows), m_total(total), m_progress(progress) {}
-
-    void Begin(std::size_t lane, std::size_t) override { m_hashers[lane].Reset(); }
+    SumRecorder(EntryStore& out, const std::vector<std::size_t>& rows, ByteTally& tally)
+        : m_out(out), m_rows(rows), m_tally(tally) {}
+
+    void Begin(std::size_t lane, std::size_t file) override {
+        m_hashers[lane].Reset();
+        m_tally.Begin(lane, file);
+    }
     void Bytes(std::size_t lane, const char* data, std::size_t size) override {
         m_hashers[lane].Update(data, size);
-        const std::uint64_t read = m_read.fetch_add(size, std::memory_order_relaxed) + size;
-        // Every few megabytes, from whichever lane gets there: the second lane may read most of the bytes
-        // while the lead has none left. Told under a lock, so the callback never runs on two threads at once
-        // and the count it is told never goes back.
-        if (m_progress && read - m_told.load(std::memory_order_relaxed) >= kTellEvery) {
-            const std::lock_guard lock(m_telling);
-            const std::uint64_t told = m_told.load(std::memory_order_relaxed);
-            if (read < told || read - told < kTellEvery) return;  // the other lane told as much meanwhile
-            m_told.store(read, std::memory_order_relaxed);
-            m_progress(read, m_total);
-        }
+        m_tally.Bytes(lane, size);
     }
     void End(std::size_t lane, std::size_t file, platform::FileRead outcome,
              const std::string& reason) override {
         const std::size_t row = m_rows[file];
-        const std::lock_guard lock(m_storing);
-        if (outcome == platform::FileRead::Read)
-            m_out.SetSum(row, m_hashers[lane].Digest());
-        else if (outcome == platform::FileRead::Unreadable)
-            m_out.SetUnreadable(row, reason);
+        {
+            const std::lock_guard lock(m_storing);
+            if (outcome == platform::FileRead::Read)
+                m_out.SetSum(row, m_hashers[lane].Digest());
+            else if (outcome == platform::FileRead::Unreadable)
+                m_out.SetUnreadable(row, reason);
+        }
+        // After the lock: this may call the progress callback, which must not keep the other lane waiting.
+        m_tally.End(lane, file);
     }
 
 private:
-    static constexpr std::uint64_t kTellEvery = std::uint64_t{4} << 20;
     EntryStore& m_out;
     const std::vector<std::size_t>& m_rows;
-    std::uint64_t m_total;
-    const std::function<void(std::uint64_t, std::uint64_t)>& m_progress;
+    ByteTally& m_tally;
     std::array<catalogue::SumHasher, kLanes> m_hashers;
     std::mutex m_storing;  // the entries are one store, whichever lane ends a file
-    std::mutex m_telling;
-    std::atomic<std::uint64_t> m_read{0};
-    std::atomic<std::uint64_t> m_told{0};
 };
 
 }  // namespace
 
 void DiscWalker::ReadSums(EntryStore& out) {
-    SumRecorder recorder(out, m_sumRows, m_sumBytes, m_byteProgress);
+    ByteTally tally(out, m_sumRows, m_sumBytes, m_byteProgress);
+    SumRecorder recorder(out, m_sumRows, tally);
     if (!m_pVolume->ReadFiles(m_sumPaths, recorder, m_pCancel)) m_bCancelled = true;
     if (m_byteProgress && !m_bCancelled) m_byteProgress(m_sumBytes, m_sumBytes);
 }
